The structure check names each BEGIN: and END: keyword twice, once to recognise the line and once to cut the component name out of it. The two can drift apart unnoticed. Each keyword should be stated once per branch, with every file still accepted or refused as today.

Recognising a component line and reading its name are two separate steps today. startsWithKeyword compares the start of the line with the keyword, ignoring case. componentName then cuts off as many characters as the keyword has, without checking that the keyword is there. Both compute the keyword's length, and takeLine has to pass the same literal to both. If one literal were changed without the other, the code would still compile, but the name would be cut at the wrong position or the branch would not match.

I want componentName to do both steps: it tests for the keyword and returns the name only when the keyword matches. That makes the separate predicate unnecessary, and the precondition of componentName disappears with it. Moving the literals into constants would remove the repeated text, but the name could still be cut from a line that was never tested.

The result has to distinguish "no keyword" from "keyword with an empty name", so I return a std::optional<QByteArray> instead of treating an empty QByteArray as no match. For a bare "BEGIN:" inside an open calendar, the present lines append an empty name to open, as long as fewer than 16 components are open. With an empty result meaning no match, that line would pass as ordinary content and the nesting would differ. An optional that holds an empty name still enters the BEGIN branch. This needs the <optional> header, and the `if` with a declaration in its condition is already used around takeLine.

For "begin:vtodo" inside a calendar, both versions append "VTODO", and a later "END:VTODO" removes it. For "SUMMARY:Milk", startsWithKeyword is false for both keywords today, and componentName will return std::nullopt for both, so the line still reaches the open.isEmpty() test. Tests should pin down the mixed-case pair, a mismatched END, a first component other than VCALENDAR and the bare "BEGIN:", since that last case depends on the choice of return type.

@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ical_support;
 
@@ -28,16 +29,14 @@
 // Components nested deeper than any calendar program writes are not a calendar.
 const int maxDepth = 16;
 
-// Upper case makes "begin:vtodo" and "END:VTODO" a matching pair.
-QByteArray componentName(const QByteArray& line, const char* keyword)
-{
-    return line.mid(qsizetype(qstrlen(keyword))).trimmed().toUpper();
-}
-
-bool startsWithKeyword(const QByteArray& line, const char* keyword)
+// The name after the keyword, which may be empty; no value when the line does not start with the
+// keyword. Upper case makes "begin:vtodo" and "END:VTODO" a matching pair.
+std::optional<QByteArray> componentName(const QByteArray& line, const char* keyword)
 {
     const qsizetype size = qsizetype(qstrlen(keyword));
-    return line.size() >= size && qstrnicmp(line.constData(), keyword, size) == 0;
+    if (line.size() < size || qstrnicmp(line.constData(), keyword, size) != 0)
+        return std::nullopt;
+    return line.mid(size).trimmed().toUpper();
 }
 
 // The CRLF pair is replaced first, so that it becomes one space and not two.
@@ -198,16 +197,15 @@
         line.clear();
         if (current.isEmpty())
             return ErrorNone;
-        if (startsWithKeyword(current, "BEGIN:")) {
-            const QByteArray name = componentName(current, "BEGIN:");
+        if (const auto begun = componentName(current, "BEGIN:")) {
             // The outermost component must be a VCALENDAR. With 16 components open, a seventeenth
             // BEGIN is refused.
-            if ((open.isEmpty() && name != "VCALENDAR") || open.size() >= maxDepth)
+            if ((open.isEmpty() && *begun != "VCALENDAR") || open.size() >= maxDepth)
                 return ErrorNotCalendar;
-            open.append(name);
+            open.append(*begun);
             anyCalendar = true;
-        } else if (startsWithKeyword(current, "END:")) {
-            if (open.isEmpty() || open.last() != componentName(current, "END:"))
+        } else if (const auto ended = componentName(current, "END:")) {
+            if (open.isEmpty() || open.last() != *ended)
                 return ErrorNotCalendar;
             open.removeLast();
         } else if (open.isEmpty()) {
